The notch panel should take input only where the notch is drawn, but its region goes wrong in three cases. On platforms other than X11, a panel with an empty shape takes clicks over its whole area. After `setContent(nullptr)` removes a content, the old notch keeps catching clicks although nothing is drawn there. When the panel changes screen or its screen's density changes, the region keeps the old scale until something else refreshes it. In all three cases the region should match what is drawn, and removing the content should leave `shape()` empty.

The panel is an overlay that stays above everything, so a wrong input region does real harm: it swallows clicks meant for the windows below. The constructor comment states the rule, namely that the panel takes no input at all until the content gives its shape. I find three situations where the present lines do not keep to that rule, or to its natural extension that the region follows the drawn notch. They have one purpose in common, so I handle them together.

The first is in the branch for other platforms, which passes `regionOf(shape_, 1.0)` straight to `w->setMask`. For an empty `shape_` that region is empty too. An empty mask on a `QWindow` means that there is no mask, not that every point is masked out. The constructor calls `applyShape()` before any content exists, so a fresh panel off X11 is open to input everywhere, which is the opposite of what the comment promises. The X11 branch does not have this problem, because `x11::setShapes` receives the input region explicitly.

The remedy I prefer is `Qt::WindowTransparentForInput`, which is Qt's own way to say that a window takes no input. The alternative is a dummy mask of one pixel outside the window. That would work on some platforms, but it makes `mask()` report a region that nobody asked for, and a reader would have to guess its purpose. With the flag, the mask stays exactly the region of the shape. I test the computed region and not the path, because a very thin path can round to an empty region even though it has elements.

The order of the two calls matters. When the region becomes empty, I set the flag before the mask is cleared. When it becomes non-empty, I install the mask first and clear the flag afterwards. Either way the panel is never open everywhere between the two calls. Repeating the same flag value at each animation frame should cost little, since `QWindow` probably returns early when its flags do not change.

The second situation is `setContent`. When `content_` ends up null, nothing further happens, so the shape given by the deleted content stays in force and an invisible notch goes on taking clicks. I add an `else` branch that sets an empty path through `setShape`, so the stored shape and the applied region change together. I deliberately do not reset the shape when a new content replaces an old one. The panel manager builds the content with a reference to the panel and passes the result to `setContent`, so the new content may already have given its shape in its constructor, and a reset would wipe it.

The third situation is the scale. `setShapes` takes device pixels, and `regionOf` multiplies the path by a scale, so a region computed at one scale is wrong at another. The constructor applies the shape once and connects to nothing that reports a change of scale. Take a notch of 200 by 32 logical pixels on X11. At scale 1 the region is 200 by 32 device pixels. If the scale becomes 2, the notch is drawn at 400 by 64, but the region stays at 200 by 32 until a later event happens to apply the shape again. Only a quarter of the notch takes clicks, and without a compositor only that quarter is visible. With the new lines the region is computed again and becomes 400 by 64.

An override of `event` in the panel would be the obvious hook, but it changes the class declaration, and the need is internal to this implementation. A small `QObject` helper in the anonymous namespace is enough. It listens to `QWindow::screenChanged` and to the two density signals of the current screen, and it moves those connections when the screen changes. It holds the screen in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed. The constructor has just called `winId()`, so `windowHandle()` is there to be watched.

The helper does not call back directly from the signal. Qt may emit the density signals before the window has updated its own ratio, and applying the shape at that point would use the old scale again. It therefore queues the call, and a `pending_` flag merges several signals into one. This also limits the compositor question, which is a round trip to the server, to one per burst. I considered skipping the call when the ratio equals the last one seen, but a shape applied between two quick changes could then stay at the wrong scale. Applying the same shape twice is harmless.

Lifetime is simple. The helper is a child of the panel, and the queued call has the helper as its context, so Qt drops it if the panel is destroyed first. The lambda that captures the panel therefore cannot run after the panel is gone.

Tests should pin down the flag off X11: set on a new panel, cleared after `setShape` with a real path, and set again after an empty path. Another case should give the panel a content and a shape, call `setContent(nullptr)`, and expect `shape()` to be empty. A replacement by another content should keep the shape that was already given. The scale change is harder to provoke in a test and probably needs a manual check with two screens of different density.

@@ -2,14 +2,59 @@
 
 #include "app/x11_shape.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tovlin {
 
 namespace {
+
+// Calls `changed` when the scale of `window` may have changed: the window moved
+// to another screen, or its screen got another density. The call goes through
+// the event loop, so that the window knows its new scale by then, and one call
+// stands for all the changes signalled before it.
+class ScaleWatch : public QObject {
+ public:
+  ScaleWatch(QWindow* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    follow(window->screen());
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      schedule();
+    });
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { schedule(); });
+  }
+
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  QPointer<QScreen> screen_;
+  bool pending_ = false;
+};
 
 QRegion regionOf(const QPainterPath& path, qreal scale) {
   QRegion region;
@@ -40,6 +85,9 @@
   // until the content gives its shape the panel takes no input at all.
   winId();
   applyShape();
+
+  // The applied region depends on the scale: another scale needs another region.
+  new ScaleWatch(windowHandle(), [this] { applyShape(); }, this);
 }
 
 void NotchPanel::setContent(QWidget* content) {
@@ -50,6 +98,10 @@
     content_->setParent(this);
     content_->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(content_);
+  } else {
+    // Nothing is drawn any more, so nothing may take input. A new content keeps
+    // the shape: it may have given its own already, while it was built.
+    setShape(QPainterPath());
   }
 }
 
@@ -80,9 +132,14 @@
     // flushed right after it (one write to the server, not two).
     x11::setShapes(winId(), device, !composited_, askCompositor);
   } else {
-    // Other platforms: the window mask is their input region.
+    // Other platforms: the window mask is their input region. An empty mask
+    // means no mask, that is input everywhere, so without a shape the window is
+    // made transparent for input: before its mask goes, until a new one is set.
     composited_ = true;
-    w->setMask(regionOf(shape_, 1.0));
+    const QRegion mask = regionOf(shape_, 1.0);
+    if (mask.isEmpty()) w->setFlag(Qt::WindowTransparentForInput, true);
+    w->setMask(mask);
+    if (!mask.isEmpty()) w->setFlag(Qt::WindowTransparentForInput, false);
   }
 }
 
